The monkey test of the Turing window runs without a state diagram installed, so the window's calls to a diagram go unchecked. We want the diagram covered in the monkey run. Its menu item must open it exactly once when the item can be reached, and F11 must open it too, but a typed letter z must not. While a run is in execution mode, the diagram must have been told of the state the machine is in. It must also get one goodbye when the window is destroyed. The existing sequence of random actions should stay the same.

The opening comment of the test says what the monkey drives: the inputs, the task list, the editor, help and report windows, and every dialog. The state diagram is not among them. SetUp confirms it: after handing the window its task engine, it goes straight to the modal hook and never gives the window a diagram. The last expectation only asks that some modal window was shown, so a run in which the diagram calls are broken passes as well as any other.

The gap matters because of how the window treats a diagram. turing_window.h declares TuringFollower with OpenFollower, Follow and Unfollow, and SetDiagram installs one. F11 and a menu item open it, every redraw of the program or of the run tells it to follow, and it is told when the window goes. With nothing installed, that whole conversation is probably skipped, and thousands of random actions prove nothing about it.

I do not want to install the real diagram window here. It would bring its own drawing and its own focus into a test about the Turing window, and a failure would not say which side is wrong. A small class that implements TuringFollower is enough: it counts the calls, looks at the machine on each opening and each call to follow, and remembers the first fault. It shows nothing and changes nothing in the machine, so it cannot disturb the monkey.

The stand-in records a fault as text instead of asserting on the spot, because it is called from deep inside the window's own code, where a fatal assertion would return only from the callback. CheckInvariants then reports the fault after the action, together with the action number. The facts it checks are modest: SymbolCount equals the alphabet's length, the alphabet has 2 to MaxSymbols + 1 characters, and the state lies between 0 and StateCount. A diagram drawn at that moment would need at least these.

The most useful check is for a stale diagram. Follow stores Run.State as the followed state, and after each action, if status.Running is set, that stored state must equal the machine's present state. OpenFollower deliberately does not store it. If it did, an opening that happened to come after a missed call would repair the record and hide the very fault I am looking for.

I limit that comparison to execution mode. Outside it, the state left over from a run says little about what should be on screen, and task tests run words on the same machine, so an equality there would rest on details I would still have to check. In execution mode the rule follows from the declared contract: a step redraws either the whole view or the cells it changed, and every redraw of the run tells the follower.

A small example shows the difference. Take a program in which state 1 on 'a' writes 'a', moves right and goes to state 2, and state 2 does the same back to state 1. After the first step the machine is in state 2. If the window forgot to tell its diagram, the present checks would still pass, because 2 is within the allowed range. With the new comparison the followed state is still 1 while the machine is in 2, and the test fails.

The three ways of asking deserve different strictness. The menu item is triggered only when both it and its menu are enabled, the same rule the other items follow, and then the count of openings must rise by exactly one. F11 is sent to whatever KeyTarget returns, so it may land in a mode that has no use for it. There I allow no opening or one, add it to a tally, and require the tally to be above zero at the end.

The letter z is a case of its own. A lower-case z is character 122, which is also the key code of F11, and the shared window header warns about exactly this kind of confusion with x and F9. So typing z must leave the count of openings alone: if it stands at 4 before the key, it must stand at 4 afterwards. I send the letter to the window itself, since in an open input it would become part of the text and alter what later actions do.

The random sequence needs care. Adding these choices to the existing key and menu draws would shift every later draw from random_, and the established 4000 actions would become different ones. I prefer a separate engine seeded 3103, in the way task choices already have taskRandom_. After each action it decides, with a 15 percent chance, whether the diagram is asked for and how. The monkey's own draws are not consumed by any of this.

Lifetime is the next point. The window holds a plain pointer to its follower, so the stand-in must outlive the window. I declare it just before window_, which makes it die later even if TearDown were not reached. In TearDown the window is reset first, and straight after that the stand-in must have received exactly one Unfollow and no call following it. Unfollow clears its machine pointer, so a late call is noted as a fault instead of reading a destroyed machine.

Random coverage alone leaves a failure harder to read than it need be, so I also want two short fixed cases on the same fixture. The first takes the fresh window, triggers the item, presses F11 and types z, expecting 1, 2 and still 2 openings. It needs no particular program, only an idle window with its run menu enabled.

The second fixed case uses the two-state program above with the word "aaaaaa", pressing F8 four times and Backspace twice. Whether the first F8 only enters execution mode or also makes a step, at most four symbols are consumed, and two steps back cannot leave the mode. After every press the run must still be on, the number of calls to follow must have grown, and CheckInvariants must hold. I process pending events before resetting the session, so that a late first activation does not load the program named in turing.res over mine.

What remains is the end of the long test. Next to the modal count I add that the item and F11 each opened the diagram at least once. About 600 requests are expected over 4000 actions, split three ways, so a zero there would mean that a way in is closed, not that the draw was unlucky. The existing checks stay as they are, and the comment about fatal assertions now speaks of both helpers, since either of them can stop the run.

@@ -5,7 +5,9 @@
 // fixed seed: keys, menu commands, tool buttons, clicks on the pictures and the
 // task list, typing into the inputs, with the editor, help and report windows
 // and every dialog answered at random. Nothing may crash, and the machine must
-// stay one the window can draw and run after every action.
+// stay one the window can draw and run after every action. Between the actions
+// the state diagram is asked for, with a stand-in that checks what the window
+// tells it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -100,6 +102,64 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands in for the state diagram that F11 and its menu item open. It shows no window: it counts
+// the calls, looks at the machine when opened or told to follow, and keeps the first fault it
+// finds for the check after the action.
+class DiagramStandIn : public TuringFollower {
+ public:
+  // The machine belongs to the window, so it is read only until the window says goodbye.
+  void Watch(const TTuringMachine& machine) { machine_ = &machine; }
+
+  void OpenFollower() override {
+    ++openings_;
+    Look("opened");
+  }
+
+  // Only this call sets the followed state: an opening that took the state too would hide a step
+  // the window had not told of.
+  void Follow() override {
+    ++follows_;
+    Look("told to follow");
+    if (machine_ != nullptr) followedState_ = machine_->Run.State;
+  }
+
+  void Unfollow() override {
+    ++farewells_;
+    machine_ = nullptr;
+  }
+
+  int Openings() const { return openings_; }
+  int Follows() const { return follows_; }
+  int Farewells() const { return farewells_; }
+  int FollowedState() const { return followedState_; }  // -1 until told to follow
+  const std::string& Fault() const { return fault_; }   // empty while all is well
+
+ private:
+  void Look(const std::string& call) {
+    if (!fault_.empty()) return;
+    if (machine_ == nullptr) {
+      fault_ = call + " without a window";
+      return;
+    }
+    const TTuringProgram& program = machine_->Program;
+    const int symbols = static_cast<int>(program.Alphabet.size());
+    const int state = machine_->Run.State;
+    if (program.SymbolCount != symbols)
+      fault_ = call + " with " + std::to_string(program.SymbolCount) + " symbols counted of " + std::to_string(symbols);
+    else if (symbols < 2 || symbols > MaxSymbols + 1)
+      fault_ = call + " with an alphabet of " + std::to_string(symbols);
+    else if (state < 0 || state > StateCount)
+      fault_ = call + " in state " + std::to_string(state);
+  }
+
+  const TTuringMachine* machine_ = nullptr;
+  int openings_ = 0;
+  int follows_ = 0;
+  int farewells_ = 0;
+  int followedState_ = -1;
+  std::string fault_;
+};
 
 class TuringWindowMonkey : public ::testing::Test {
  protected:
@@ -135,6 +195,9 @@
     TheTuringWindow = window_.get();
     // Task choices draw from their own engine, seeded 3102, apart from the monkey's actions.
     window_->SetTaskRandom(&taskRandom_);
+    // The diagram is installed before the first showing, so it hears of every redraw from then on.
+    diagram_.Watch(window_->Machine());
+    window_->SetDiagram(&diagram_);
     // Every modal window the test shows is handed to WorkModal, which acts on it in place of a
     // user.
     modal_.SetHook([this](QDialog& form) { WorkModal(form); });
@@ -150,6 +213,9 @@
     TheHelpWindow = nullptr;
     TheOverwriteDialog = nullptr;
     window_.reset();
+    // The window has said goodbye to its diagram once and has not called it since.
+    EXPECT_EQ(diagram_.Farewells(), 1);
+    EXPECT_TRUE(diagram_.Fault().empty()) << "the diagram was " << diagram_.Fault();
     editor_.reset();
     help_.reset();
     overwrite_.reset();
@@ -281,6 +347,34 @@
     if ((item.menu == nullptr || item.menu->isEnabled()) && item.item->isEnabled()) item.item->trigger();
   }
 
+  // Asks for the state diagram by its menu item or by F11, or types the letter that shares F11's
+  // code. The draws come from diagramRandom_, so the monkey's own sequence stays as it is.
+  void AskForDiagram(int action) {
+    TuringWindow& f = *window_;
+    const int before = diagram_.Openings();
+    switch (Below(diagramRandom_, 3)) {
+      case 0:
+        // As with the other items, only when the item and its menu are enabled.
+        if (!f.runMenu_->isEnabled() || !f.diagramAction_->isEnabled()) return;
+        f.diagramAction_->trigger();
+        ASSERT_EQ(diagram_.Openings(), before + 1) << action << ": the diagram's menu item";
+        ++itemOpenings_;
+        break;
+      case 1:
+        // The key goes where the focus is, and the window may have no use for it there.
+        QTest::keyClick(KeyTarget(), Qt::Key_F11);
+        ASSERT_LE(diagram_.Openings(), before + 1) << action << ": F11";
+        keyOpenings_ += diagram_.Openings() - before;
+        break;
+      default:
+        // A small z is character 122, the key code of F11. It goes to the window itself, since an
+        // open input would take it into its text.
+        QTest::keyClick(&f, Qt::Key_Z);
+        ASSERT_EQ(diagram_.Openings(), before) << action << ": the letter z opened the diagram";
+        break;
+    }
+  }
+
   void ClickPicture() {
     PictureBox* pictures[] = {window_->alphabetPicture_, window_->tapePicture_, window_->programPicture_};
     PictureBox* picture = pictures[Below(random_, 3)];
@@ -366,12 +460,19 @@
     ASSERT_FALSE(status.Running && (status.Halted || status.Overflow || status.StepLimitHit))
         << action << ": an ended run left in execution mode";
     ASSERT_FALSE(editor_->isVisible() || help_->isVisible() || overwrite_->isVisible()) << action;
+    // The diagram found a sound machine at every call, and in execution mode the last state it was
+    // told of is the one the machine is in.
+    ASSERT_TRUE(diagram_.Fault().empty()) << action << ": the diagram was " << diagram_.Fault();
+    if (status.Running) {
+      ASSERT_EQ(diagram_.FollowedState(), machine.Run.State) << action << ": the diagram was not told of a step";
+    }
   }
 
   // Declaration order matters: random_ precedes dialogs_, which holds a reference to it, and the
   // work directory precedes the windows, so it is destroyed after them.
   std::mt19937 random_{3101};
   std::mt19937 taskRandom_{3102};
+  std::mt19937 diagramRandom_{3103};
   // Starts as "^a" and is refreshed from the machine before each action.
   std::string machineAlphabet_ = "^a";
   test::ScopedScreen screen_{1024, 768};
@@ -381,6 +482,11 @@
   std::unique_ptr<TuringEditor> editor_;
   std::unique_ptr<HelpWindow> help_;
   std::unique_ptr<OverwriteDialog> overwrite_;
+  // How often the menu item and F11 opened the diagram.
+  int itemOpenings_ = 0;
+  int keyOpenings_ = 0;
+  // The window keeps a pointer to the diagram, so the diagram is destroyed after it.
+  DiagramStandIn diagram_;
   std::unique_ptr<TuringWindow> window_;
 };
 
@@ -419,13 +525,51 @@
     } else {
       TypeIntoInput();
     }
-    // The action number goes into every message; ASSERTs in the helper return only from it, so
-    // HasFatalFailure stops the run at the first broken action.
+    // After about one action in seven the diagram is asked for, in whatever mode the action left.
+    if (Chance(diagramRandom_, 15)) AskForDiagram(action);
+    // The action number goes into every message; ASSERTs in the two helpers return only from them,
+    // so HasFatalFailure stops the run at the first broken action.
     CheckInvariants(action);
     if (HasFatalFailure()) return;
   }
   // The editor, help and report windows were reached too.
   EXPECT_GT(modal_.ShownCount(), 0);
+  // So was the diagram, by both of its ways in.
+  EXPECT_GT(itemOpenings_, 0);
+  EXPECT_GT(keyOpenings_, 0);
+}
+
+TEST_F(TuringWindowMonkey, TheDiagramOpensByItsItemAndF11ButNotByTheLetterZ) {
+  // The window is fresh: no run, input or task list is open.
+  ASSERT_TRUE(window_->runMenu_->isEnabled());
+  ASSERT_TRUE(window_->diagramAction_->isEnabled());
+  window_->diagramAction_->trigger();
+  EXPECT_EQ(diagram_.Openings(), 1);
+  QTest::keyClick(window_.get(), Qt::Key_F11);
+  EXPECT_EQ(diagram_.Openings(), 2);
+  QTest::keyClick(window_.get(), Qt::Key_Z);
+  EXPECT_EQ(diagram_.Openings(), 2);
+}
+
+TEST_F(TuringWindowMonkey, TheDiagramFollowsStepsForwardAndBack) {
+  // Events still waiting from the first showing go first, so that none replaces the program below.
+  QApplication::processEvents();
+  // Two states hand the run to each other at every 'a', so each step changes the state to show.
+  TuringSession& session = window_->Session();
+  session.Reset();
+  session.Machine().Program.Cell(1, 2) = TTuringCell{'a', 'R', 2};
+  session.Machine().Program.Cell(2, 2) = TTuringCell{'a', 'R', 1};
+  ASSERT_FALSE(session.SetWord("aaaaaa").has_value());
+  window_->RedrawAll();
+  // Four presses forward cannot reach the word's end, nor two back the start of the run.
+  for (int press = 1; press <= 6; ++press) {
+    const int before = diagram_.Follows();
+    QTest::keyClick(window_.get(), press <= 4 ? Qt::Key_F8 : Qt::Key_Backspace);
+    ASSERT_TRUE(session.Running()) << press;
+    ASSERT_GT(diagram_.Follows(), before) << press;
+    CheckInvariants(press);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
